When the crash test fails, its failure message is the only thing left. The store file that a kill damaged sits in a temporary folder that is removed as the test ends, and opening the store for the checks may already have recovered it. A kill at a random moment is hard to repeat, so that evidence matters. When a check on a killed store fails, please keep the files as the kill left them, the files as the checks left them, and what the child reported, and say where they are. A passing run should still leave nothing behind.

The test kills a child that saves in a loop, and after every kill it checks that the file opens and holds exactly one generation. The file lives in `folder`, a `QTemporaryDir`. Each `QVERIFY` that fails returns from the test function, `folder` goes out of scope, and its destructor deletes the directory with the broken store in it. What remains is one line of text about a file that no longer exists.

The seed does not make up for that. It feeds `QRandomGenerator random(seed)`, so it fixes the chosen delays, but the instant at which `child.kill()` lands inside a save still depends on the scheduler and the disk. The same seed can stop the child at another point of the transaction. The file from the failing round is therefore the best evidence there is, and it is worth keeping.

Turning off automatic removal on failure is not enough by itself. The store is an SQLite database and every save is one transaction, so a kill in the middle of a save can leave a journal or a write-ahead log beside the main file. The next connection that opens the database recovers from it, and that can rewrite the main file and remove or reset the companion. By the time a check fails, the files may no longer be what the kill left. The copy has to be taken after the child is dead and before anything opens the store.

So I take the copy directly after `child.waitForFinished()`. At that point the child can no longer write, and the checks on the file's contents come later. `copyKilledFiles` copies every regular file in the folder, hidden ones included, into a `killed` subfolder. I copy by listing the folder and not by naming suffixes, because I do not want the test to depend on which journal mode the store uses. The copies keep their file names, which matters because SQLite finds a journal by the name of the database next to it.

The `killed` folder is emptied before each copy. Without that, `QFile::copy` would refuse to overwrite the main file from the previous round, and a stale journal from an earlier kill could end up beside a newer database, which would be worse than no evidence. Listing with `QDir::Files` also means that the `killed` folder, being a directory, is never copied into itself.

For the decision to keep the folder I use a `qScopeGuard` inside the round, armed once the copy exists. The checks leave the function by returning, so a guard covers each later check in the round without changing how any of them is written. It is destroyed before `folder`, which means that `setAutoRemove(false)` still takes effect in time. The alternative is a cleanup slot, but `folder` is a local variable, and it would have to become a member for a slot to reach it.

Arming the guard per round also limits what is kept. If a child fails to start, there is no new kill to look at, and a copy from the previous round would only mislead. The same holds for a failure after the loop, where no single round is to blame. In those cases the folder is removed as it is today. A child that ended by itself is covered, because the guard is armed before the `exitStatus()` check, and the state that such a child left is worth reading.

The child's own report belongs with the files, since the generation in the store is judged against the last `saved` line. `readAllStandardOutput()` drains the buffer, so it has to be read once into `output` and used both for the parsing and for the guard. Reading it before the exit check does not disturb the error text in that check, because `readAllStandardError()` reads a separate channel. The parsing gets the same bytes as before.

Take a round in which the child prints `saved 7` and `saved 8` and is killed during the next save, and suppose the store then turns out to be damaged. Under the present lines `reported` becomes 8, the check fails with its message, and the folder is deleted. With the new lines the same check fails with the same message. Then a warning names each file that the kill left with its size, perhaps `Tolvaran.internalbd` and a journal, and gives the path of the `killed` copy and of the folder that the checks worked in. `child-output.txt` holds the two `saved` lines.

Now take a round that kills the child before it has created any file. The copy finds nothing, `copyKilledFiles` returns an empty string, and the round goes on as it does now. If a later check in that round fails, the warning says that the kill left no files, which is itself useful, because whatever is then in the folder was made by the checks.

A copy that fails has to be visible, because otherwise the warning could point to an incomplete set. I make it a `QVERIFY2` with the seed, the round and the name of the file that could not be copied. It is a new way for the test to fail, but only when the temporary folder cannot be written, and the child needs that folder to be writable as well. A problem while writing `child-output.txt` only gives a warning, since the test has already failed by then and the copied files are still good.

The cost is one small copy per round, and it falls between the child's death and the checks, so it does not shift the moment of a kill. A passing run must still leave nothing in the temporary directory, and it does, because the guard does nothing unless `QTest::currentTestFailed()` is true and `QTemporaryDir` removes its subfolders too. To confirm the failing path by hand, I would make one check after the copy fail on purpose, then compare the listed sizes with the files in `killed`.

@@ -1,8 +1,12 @@
 #include "store/sqlitestore.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -12,6 +16,9 @@
 // Kills a child that saves a store in a loop (storecrash_child.cpp) with SIGKILL at random moments,
 // and after every kill checks that the file opens and holds exactly one generation: the last one the
 // child reported saved, or the one it committed without living to report it.
+// When a check on a killed store fails, the temporary folder stays on disk and a warning names it: the
+// files as the checks left them, a copy in "killed" taken before anything opened them, and the child's
+// report in "child-output.txt".
 class Test_storecrash : public QObject
 {
     Q_OBJECT
@@ -107,6 +114,47 @@
     return result;
 }
 
+QFileInfoList filesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Copies the files of one folder into another, emptied first; what went wrong, or an empty text.
+// To be called before anything opens the store: opening it recovers from the interrupted save, and
+// that may rewrite the very files the kill left. The names stay, as SQLite finds a journal by its name.
+QString copyKilledFiles(const QString &from, const QString &to)
+{
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        return QStringLiteral("cannot empty ") + to;
+    const QFileInfoList files = filesIn(from);
+    for (const QFileInfo &file : files) {
+        if (!QFile::copy(file.filePath(), QDir(to).filePath(file.fileName())))
+            return QStringLiteral("cannot copy ") + file.fileName();
+    }
+    return QString();
+}
+
+// The names and sizes of a folder's files, in one line.
+QString describeFiles(const QString &folder)
+{
+    QStringList described;
+    const QFileInfoList files = filesIn(folder);
+    for (const QFileInfo &file : files)
+        described << QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+    return described.isEmpty() ? QStringLiteral("no files") : described.join(QStringLiteral(", "));
+}
+
+// Leaves the folder of a failed round on disk, with the child's report in it, and says where it is.
+void keepEvidence(QTemporaryDir &folder, const QString &killed, const QByteArray &output)
+{
+    folder.setAutoRemove(false);
+    QFile report(folder.filePath(QStringLiteral("child-output.txt")));
+    if (!report.open(QIODevice::WriteOnly) || report.write(output) != output.size())
+        qWarning("cannot write %s", qPrintable(report.fileName()));
+    qWarning("the kill left %s; copied to %s before the checks, which worked in %s",
+             qPrintable(describeFiles(killed)), qPrintable(killed), qPrintable(folder.path()));
+}
+
 } // namespace
 
 void Test_storecrash::killedWhileSavingLeavesOneGeneration()
@@ -114,6 +162,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("Tolvaran.internalbd"));
+    const QString killed = folder.filePath(QStringLiteral("killed")); // the files as the last kill left them
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     const QString context = QStringLiteral("seed %1: ").arg(seed);
@@ -136,11 +185,19 @@
         QThread::msleep(random.bounded(0, 150));
         child.kill();
         QVERIFY(child.waitForFinished());
+        const QByteArray output = child.readAllStandardOutput();
+        const QString copyProblem = copyKilledFiles(folder.path(), killed);
+        QVERIFY2(copyProblem.isEmpty(), qPrintable(context + QStringLiteral("round %1: ").arg(rounds) + copyProblem));
+        // A failed check returns from the test, so the folder is kept on the way out of the round.
+        const auto evidenceKeeper = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                keepEvidence(folder, killed, output);
+        });
         QVERIFY2(child.exitStatus() == QProcess::CrashExit,
                  qPrintable(context + QStringLiteral("the child ended by itself: ") + QString::fromLocal8Bit(child.readAllStandardError())));
 
         qint64 reported = known;
-        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+        const QList<QByteArray> lines = output.split('\n');
         for (const QByteArray &line : lines) {
             if (line.startsWith("saved ")) {
                 reported = line.mid(6).toLongLong();
